When a shipped text or a string literal in the sources breaks one of the writing rules (half-width marks beside Chinese, a space after a full-width mark, doubled marks, 他 or 她 for a single student), the failing test prints the whole text but not where the fault lies. In a long letter or event description, one stray comma or space is hard to spot. The failure should also show the first offending character, marked within a short excerpt of its surroundings. Which texts pass and which fail must stay exactly as it is today.

The four text rules are written as predicates: `HasHalfWidthMarks`, `HasSpaceAfterFullWidthMark`, `HasDoubledMarks` and `HasGenderedPronoun` each return a bool. Three of them walk the text by index, and the half-width rule relies on `find_first_of` and on the index walk in `HalfWidthBesideHan`. At the moment of a hit the code knows which character is at fault, then throws that index away and returns true.

The loss shows in `ShippedTextsKeepTheRules`. A failed `EXPECT_FALSE` there names the predicate, and the streamed message adds `t.where` and the full `t.text`. For a short label that is enough. For a paragraph, whoever mends the data has to read every mark again, and a half-width comma or a single space after ， is exactly the kind of thing an eye passes over.

Take 今天放假,大家都很开心。 as an example. Today `HasHalfWidthMarks` gives true and the failure prints the sentence as it stands. With the new code the finder gives 今天放假【,】大家都很开心…, so the comma at index 4 is pointed at directly. The verdict is the same, since a non-empty excerpt means a fault and an empty one means none.

So I turn the predicates into finders that return a short excerpt, or an empty string when the rule is kept. I considered keeping the bools and adding separate functions that locate the fault, but then each rule would exist twice and the two versions could drift apart. One walk per rule that answers both questions is safer, and `empty()` recovers the old answer wherever only the verdict matters.

The excerpt itself is built in one place, `FaultPlace`. It takes the decoded characters and an index, keeps up to six characters on each side, puts the faulty one between 【 and 】, and adds … on a side where something is cut off. It works on `char32_t` values and encodes each one back with `eng::utf8::Encode`, so a Chinese character is never split in the middle of its bytes.

An index of `npos` gives the empty string. That lets `HalfWidthBesideHan` return a plain position, which suits its two uses: inside the half-width rule, and directly on the string literals in `CodeTextsUseFullWidthMarks`. The latter already holds the decoded prose, so it can hand the prose and the position straight to `FaultPlace`.

The half-width rule needs some care because it joins two conditions. One is any of , ( ) : in a text that holds Chinese, the other is ! ? > or ( against a Chinese character. I take the smaller of the two positions. As `npos` is the largest `size_t`, `std::min` gives the one that exists when only one does, and `npos` when neither does. The condition that the text holds at least one Chinese character stays in front of both.

For 真的!好,走 that order matters. `find_first_of` finds the comma at index 4, while `HalfWidthBesideHan` finds the exclamation mark at index 2. The present code only says true. The new code marks the exclamation mark, giving 真的【!】好,走, which is the first fault a reader meets. After that one is mended, the next run points at the comma.

For the two rules about pairs of characters I have to choose which of the two to mark. In the space rule it is the space, at `i + 1`, since that is the character to delete. In the doubled-mark rule it is the second mark, also at `i + 1`. So 好久没见了。。 gives 好久没见了。【。】, and 喝了杯茶感觉暖暖的， 那么该去干点其他事情了。 gives …感觉暖暖的，【 】那么该去干点…. Without the brackets a lone space would still be hard to see in the output.

The excerpt shows the text as the rule reads it, not as the file has it. Markup is gone except in the pronoun rule, which reads the whole text, and in the space and doubled-mark rules a placeholder stands as the single letter those functions already insert, 字 or x. For 老师说： [同学]最该在哪方面下功夫？ the excerpt is therefore 老师说：【 】字最该在哪方…. Mapping back to the raw text would mean carrying offsets through `Prose`. I don't think that is worth it, because the full text is still printed next to the excerpt.

On the assertion side I could compare the excerpt with an empty string through `EXPECT_EQ`, but GoogleTest prints non-ASCII strings with their bytes escaped as well, which buries the useful part. A small helper, `NoFault`, returns a `testing::AssertionResult` that carries the excerpt as its failure message. `EXPECT_TRUE` then prints the expression, which names the rule, followed by the excerpt as readable text. The streamed file name, line and text stay as they are.

No check becomes looser. `ShippedTextsKeepTheRules` still runs the pronoun rule only on texts about a student and the other three on all of them, and the count of texts and the search for repeated sentences are unaffected. `CodeTextsUseFullWidthMarks` keeps its two rules for each literal. Whatever passes today passes afterwards, since each finder reports a place under the same conditions that gave true before.

The table in `MarksPronounsAndEffectLists` keeps its cases and expected flags, only read through `empty()`, which pins that the verdicts have not moved. The excerpts need a test of their own, because an index that is off by one would leave every verdict right and still mislead the reader of a failure.

That test should cover an excerpt cut on the right, one cut on both sides and one that reaches the end of the text. It should also cover a text with two faults, where the first one wins, markup taken out before the fault, a placeholder after a space, and a clean text that gives nothing. For the pronoun rule, 你给他们补了补，她也听。 is a good input: the group word 他们 has to be passed over and the later 她 marked, giving …他们补了补，【她】也听。 as the excerpt.

@@ -81,6 +81,29 @@
     return n;
 }
 
+// The place of a fault as a failure shows it: the character at `at` in 【】 with up to six more on
+// each side, "…" where the text is cut; "" for npos (no fault). Each Find... below gives the first
+// place where a text breaks its rule this way, in the text as the rule reads it (without markup).
+std::string FaultPlace(const std::u32string& text, size_t at) {
+    if (at == std::u32string::npos) return "";
+    const size_t around = 6;
+    const size_t from = at > around ? at - around : 0;
+    const size_t to = std::min(text.size(), at + around + 1);
+    std::string out = from > 0 ? "…" : "";
+    for (size_t i = from; i < to; ++i) {
+        const std::string c = eng::utf8::Encode(text[i]);
+        out += i == at ? "【" + c + "】" : c;
+    }
+    if (to < text.size()) out += "…";
+    return out;
+}
+
+// For EXPECT_TRUE: holds when a Find... gave no place, else the failure shows the place.
+testing::AssertionResult NoFault(const std::string& place) {
+    if (place.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << place;
+}
+
 // A Chinese character or a full-width mark.
 bool IsChinese(char32_t c) {
     return IsHan(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) || c == U'“' || c == U'”' || c == U'…' ||
@@ -89,57 +112,62 @@
 
 // A half-width ! ? > or ( against Chinese ("种子用完了!", "名声>200", "种子？？?"): an English phrase
 // inside a Chinese line keeps its own marks ("How are you? 最常见的……").
-bool HalfWidthBesideHan(const std::u32string& prose) {
+// Gives the first one's index, npos without one.
+size_t HalfWidthBesideHan(const std::u32string& prose) {
     for (size_t i = 0; i < prose.size(); ++i) {
         if (prose[i] != U'!' && prose[i] != U'?' && prose[i] != U'>' && prose[i] != U'(') continue;
-        if ((i > 0 && IsChinese(prose[i - 1])) || (i + 1 < prose.size() && IsChinese(prose[i + 1]))) return true;
-    }
-    return false;
+        if ((i > 0 && IsChinese(prose[i - 1])) || (i + 1 < prose.size() && IsChinese(prose[i + 1]))) return i;
+    }
+    return std::u32string::npos;
 }
 
 // Half-width , ( ) : in a text that holds Chinese, or ! ? > against a Chinese character: Chinese
 // sentences take the full-width marks.
-bool HasHalfWidthMarks(const std::string& text) {
+std::string FindHalfWidthMark(const std::string& text) {
     std::u32string prose = Prose(text);
-    return HanCount(prose) > 0 && (prose.find_first_of(U",():") != std::u32string::npos || HalfWidthBesideHan(prose));
+    if (HanCount(prose) == 0) return "";
+    const size_t anywhere = prose.find_first_of(U",():");
+    return FaultPlace(prose, std::min(anywhere, HalfWidthBesideHan(prose)));  // npos is the largest
 }
 
 // A space after a full-width mark where the text goes on ("暖暖的， 那么", "建议： " before a name
 // joined on): the full-width mark holds its own room. A wider gap (two fields of one label set
 // apart, "体力-？  器材-？") and a message's half-width part after it ("内容！ (" in a log line) are
 // left alone.
-bool HasSpaceAfterFullWidthMark(const std::string& text) {
+std::string FindSpaceAfterFullWidthMark(const std::string& text) {
     static const std::u32string marks = U"，。、：；！？）》」”…";
     std::u32string prose;  // a placeholder stands as one letter of the text
     for (char32_t c : Prose(eng::utf8::ReplaceAll(text, "[", "字["))) prose += c;
     for (size_t i = 0; i + 1 < prose.size(); ++i) {
         if (marks.find(prose[i]) == std::u32string::npos || prose[i + 1] != U' ') continue;
-        if (i + 2 == prose.size() || IsChinese(prose[i + 2])) return true;
-    }
-    return false;
+        if (i + 2 == prose.size() || IsChinese(prose[i + 2])) return FaultPlace(prose, i + 1);
+    }
+    return "";
 }
 
 // Two marks where one belongs: "。。", "，。", "？。"... A fill or a join that doubles a mark reads
-// as a slip.
-bool HasDoubledMarks(const std::string& text) {
+// as a slip. The second mark is the fault.
+std::string FindDoubledMark(const std::string& text) {
     static const std::u32string ends = U"。，！？；：";
     std::u32string prose;  // a placeholder stands as one letter: what fills it lies between the marks
     for (char32_t c : Prose(eng::utf8::ReplaceAll(text, "[", "x["))) prose += c;
     for (size_t i = 0; i + 1 < prose.size(); ++i)
-        if (ends.find(prose[i]) != std::u32string::npos && (prose[i + 1] == U'。' || prose[i + 1] == U'，')) return true;
-    return false;
+        if (ends.find(prose[i]) != std::u32string::npos && (prose[i + 1] == U'。' || prose[i + 1] == U'，'))
+            return FaultPlace(prose, i + 1);
+    return "";
 }
 
 // 他 or 她 as a pronoun for one person: 他们 and 她们 speak of a group, 其他 and 他人 of others.
-bool HasGenderedPronoun(const std::string& text) {
+// Read in the whole text, markup and placeholders included.
+std::string FindGenderedPronoun(const std::string& text) {
     std::u32string t = U32(text);
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != U'他' && t[i] != U'她') continue;
         char32_t next = i + 1 < t.size() ? t[i + 1] : 0;
         if (next == U'们' || (t[i] == U'他' && (next == U'人' || (i > 0 && t[i - 1] == U'其')))) continue;
-        return true;
-    }
-    return false;
+        return FaultPlace(t, i);
+    }
+    return "";
 }
 
 // An effect list such as "教学进度：3，知识：1，同学心情：-1": numbers for the code, not a sentence.
@@ -482,11 +510,36 @@
         {"提一条建议：[同学]最该在哪方面下功夫？", false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HasHalfWidthMarks(c.text), c.halfWidth) << c.text;
-        EXPECT_EQ(HasGenderedPronoun(c.text), c.pronoun) << c.text;
+        EXPECT_EQ(!FindHalfWidthMark(c.text).empty(), c.halfWidth) << c.text;
+        EXPECT_EQ(!FindGenderedPronoun(c.text).empty(), c.pronoun) << c.text;
         EXPECT_EQ(IsEffectList(c.text), c.effects) << c.text;
-        EXPECT_EQ(HasDoubledMarks(c.text), c.doubled) << c.text;
-        EXPECT_EQ(HasSpaceAfterFullWidthMark(c.text), c.spaced) << c.text;
+        EXPECT_EQ(!FindDoubledMark(c.text).empty(), c.doubled) << c.text;
+        EXPECT_EQ(!FindSpaceAfterFullWidthMark(c.text).empty(), c.spaced) << c.text;
+    }
+}
+
+// A failure points at the first fault of a text, with a little of the text around it.
+TEST(DataTextRules, AFaultIsShownInItsPlace) {
+    struct Case {
+        std::string (*find)(const std::string&);
+        const char* text;
+        const char* place;
+    };
+    const Case cases[] = {
+        {FindHalfWidthMark, "今天放假,大家都很开心。", "今天放假【,】大家都很开心…"},
+        {FindHalfWidthMark, "真的!好,走", "真的【!】好,走"},  // the first of two
+        {FindHalfWidthMark, "<color=red>注意</color>,开始", "注意【,】开始"},
+        {FindHalfWidthMark, "今天放假，大家都很开心。", ""},
+        {FindDoubledMark, "好久没见了。。", "好久没见了。【。】"},
+        {FindSpaceAfterFullWidthMark, "喝了杯茶感觉暖暖的， 那么该去干点其他事情了。", "…感觉暖暖的，【 】那么该去干点…"},
+        // A placeholder shows as the letter it stands for.
+        {FindSpaceAfterFullWidthMark, "老师说： [同学]最该在哪方面下功夫？", "老师说：【 】字最该在哪方…"},
+        {FindGenderedPronoun, "你给他们补了补，她也听。", "…他们补了补，【她】也听。"},
+    };
+    for (const Case& c : cases) {
+        const std::string place = c.find(c.text);
+        EXPECT_EQ(place, c.place) << c.text;
+        EXPECT_EQ(static_cast<bool>(NoFault(place)), place.empty()) << c.text;
     }
 }
 
@@ -498,11 +551,11 @@
     EXPECT_GT(texts.size(), 1000u);
     for (const auto& t : texts) {
         if (t.aboutAStudent) {
-            EXPECT_FALSE(HasGenderedPronoun(t.text)) << t.where << ": " << t.text;
-        }
-        EXPECT_FALSE(HasHalfWidthMarks(t.text)) << t.where << ": " << t.text;
-        EXPECT_FALSE(HasDoubledMarks(t.text)) << t.where << ": " << t.text;
-        EXPECT_FALSE(HasSpaceAfterFullWidthMark(t.text)) << t.where << ": " << t.text;
+            EXPECT_TRUE(NoFault(FindGenderedPronoun(t.text))) << t.where << ": " << t.text;
+        }
+        EXPECT_TRUE(NoFault(FindHalfWidthMark(t.text))) << t.where << ": " << t.text;
+        EXPECT_TRUE(NoFault(FindDoubledMark(t.text))) << t.where << ": " << t.text;
+        EXPECT_TRUE(NoFault(FindSpaceAfterFullWidthMark(t.text))) << t.where << ": " << t.text;
         if (HanCount(Prose(t.text)) < 8 || IsEffectList(t.text)) continue;
         auto [at, fresh] = firstSeen.emplace(U32(t.text), t.where);
         EXPECT_TRUE(fresh) << "written twice, in " << at->second << " and " << t.where << ": " << t.text;
@@ -523,8 +576,9 @@
         for (const std::string& literal : Split(testsupport::StringLiterals(content), "\n")) {
             const std::u32string prose = Prose(literal);
             chinese += HanCount(prose) > 0;
-            EXPECT_FALSE(HalfWidthBesideHan(prose)) << entry.path().filename().string() << ": " << literal;
-            EXPECT_FALSE(HasSpaceAfterFullWidthMark(literal)) << entry.path().filename().string() << ": " << literal;
+            const std::string file = entry.path().filename().string();
+            EXPECT_TRUE(NoFault(FaultPlace(prose, HalfWidthBesideHan(prose)))) << file << ": " << literal;
+            EXPECT_TRUE(NoFault(FindSpaceAfterFullWidthMark(literal))) << file << ": " << literal;
         }
     }
     EXPECT_GT(chinese, 1000u);
